When the mid and side weights all come out as zero, for instance with both mutes on, an infinite or NaN input sample can still reach the outputs as NaN. In that state both outputs should be plain zeros in every mode, whatever the inputs hold.

configure picks the kernel from the mode and from nearness tests on the weights. None of these tests asks whether there is anything left to mix. In Encode, for example, weights of zero fail isAboutOne, so the choice falls to encodeScaled, which probably does the full calculation and then multiplies by a and c. For finite input the result is zero, so the work is wasted but harmless. For an infinite or NaN sample it is wrong, because in floating point zero times infinity is NaN, and the fully muted matrix then hands NaN to whatever follows.

The encode and inline kernels compute the side as (v - u) x (-0.5) and the mid as v plus that side. Take mode 0 with a, b, c and d all 0, u = 1 and v = infinity. The side is minus infinity and the mid is NaN, so multiplying by zero gives NaN on both outputs. With the new choice both outputs are 0.0. For u = 1 and v = 0.5 the mid is 0.75 and the side 0.25, and both paths give 0. The one difference for finite input is the sign of zero: a negative side times a zero weight gives -0.0 today and will be 0.0, which compares equal.

The kernel is already chosen once in configure, so I put the test there as the first branch, ahead of the mode, and add a kernel that only writes zeros. Checking samples inside the existing loops would cost every block something and would work against having specialised kernels at all. The new kernel needs no access beyond the Kernel signature, so it can sit in the unnamed namespace beside applyPan, and the class interface stays as it is.

The comparison is exact rather than approximate, because a very small weight is still a signal and must keep its usual kernel. Negative zero also compares equal to 0.0, so a flipped polarity does not matter, while a NaN weight fails the test and takes the same branch as now. All four weights are needed, since a panned matrix may have a zero in one output only. A test should run each of the three modes with both mutes on, feed infinity and NaN, and expect zeros in both outputs. It should also check that muting only one of the two leaves the kernel choice unchanged.

@@ -24,6 +24,16 @@
         *first = g * factor;
     else
         *second = g * factor;
+}
+
+// The kernel for four zero weights, in any mode. It never reads the inputs, because zero times an
+// infinite or NaN sample would be NaN and not silence.
+void silent(const CMidSideMatrix&, const double*, const double*, double* o0, double* o1, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        o0[i] = 0.0;
+        o1[i] = 0.0;
+    }
 }
 }  // namespace
 
@@ -79,7 +89,11 @@
         c *= k;
         d *= k;
     }
-    if (mode == 0) {
+    if (a == 0.0 && b == 0.0 && c == 0.0 && d == 0.0) {
+        // Both mutes, or gains of 0. The test is exact, so a tiny weight still gets its mode's
+        // kernel; -0.0 from a polarity flip passes it too.
+        kernel = silent;
+    } else if (mode == 0) {
         kernel = isAboutOne(a) && isAboutOne(c) ? encodePlain : encodeScaled;
     } else if (mode == 1) {
         if (!isAboutEqual(a, b) || !isAboutEqual(c, d))
